`velkaro-cli log` can only print the whole event log. An operator who wants the most recent problems gets every listed entry and has to cut the output down with other tools, which is awkward for the JSON array.

Let `--type` choose one or more of information, problem, condition and action, and let `--limit` cap how many entries are printed, counting the newest of the chosen ones. Both should work for text and JSON. If no entry has a chosen type, say so on standard error and exit with 1. Refuse either option together with `--summary`. Output without the new options stays as it is.

The listing branch of `runLog` hands the complete `LogContents` to `printEntries`, and `printEntries` loops over everything that `listedNewestFirst` returns. `LogOptions` holds only `summary` and `format`, so nothing the operator types can influence which entries are printed. The command therefore offers the whole list or the summary, and nothing in between. For an event log, which grows over time, the usual question is narrower than that: what are the latest problems, or what were the last few events.

Cutting the output down afterwards works badly. In text form the type is one column followed by a free message, so a search for a word like Problem also matches a message that contains the word. In JSON form the entries are gathered into one array and printed as a single document, so taking the first lines of it leaves broken JSON. The command already knows the category and the order of each entry, so it is the right place to choose.

I want two options, `--type` and `--limit`, because they answer the two halves of the same question: which kind, and how many. The order in which they apply matters. The limit has to count entries that survived the type choice, otherwise `--type problem --limit 5` would mean "the problems among the last five entries" and would often print nothing. So `chosenEntries` first drops the other types and then cuts the list.

Since `listedNewestFirst` gives the newest entry first, cutting the tail of the vector keeps exactly the newest ones. I can use `resize` for that once I know that the list is longer than the limit. `LogEntry` has default values or default constructors for all its members, so `resize` compiles, and in this position it only shrinks. A limit larger than the list leaves the list alone.

For the type choice I compare `entry.category` with an `EventCategory` and not the text that `typeText` produces. The text is meant for the operator, and a comparison with it would tie the option to the spelling of a label. `category` is an optional, and comparing it with a plain enumerator is false when it is empty, so an entry without a known category could never match by accident.

The words for `--type` live in one table, `kTypeWords`, which pairs each word with its category. The parser's membership check is built from that table through `typeWords`, and `isChosen` reads the same table, so an accepted word always has a category behind it. I considered CLI11's transformer from names to enumerators, but it also lets the raw numeric values through, and `--type 2` is not something I want to support. The words are lower case and matched exactly, which is how `--format` treats text and json.

`--type` takes several words, either by repeating the option or by separating them with commas. An operator looking into trouble probably wants problems and conditions together, and two separate runs would lose the common time order. With `--type problem,condition` the two kinds stay interleaved, because dropping entries from the vector does not reorder the rest.

Take a log with four entries: an information entry at 10:00, problems at 10:05 and 10:10, and an information entry at 10:15. Today `log` prints all four, from 10:15 back to 10:00, and there is no way to ask for less. With the new options, `log --type problem` prints 10:10 and 10:05, and `log --type problem --limit 1` prints only 10:10. `log --limit 1` prints only 10:15.

On the same log, `log --type action` finds nothing. Printing nothing and returning 0 would leave the operator guessing whether the command worked. The refusals described above `runLog` already go to standard error and leave standard output empty, and `kNothingToShow` is the exit code for them. I follow that convention with a message of its own, in JSON form too, so a script can test the exit code and need not parse an empty array.

That refusal has to depend on `--type` being given. `LogSummary::entries` also counts lines of unknown categories, which `listedNewestFirst` leaves out, so a log holding only such lines can pass the earlier check and still give an empty list. Today this prints an empty listing and succeeds, and a plain `log` must go on doing so. Hence the condition looks at both `entries.empty()` and `options.types`. A limit alone cannot empty a list, because it is at least 1.

In `LogOptions` a limit of 0 means that no limit was given, and `CLI::PositiveNumber` keeps the operator from typing 0. Otherwise `--limit 0` would print the whole log, which is the opposite of what it says. The summary describes the whole file, so neither option has a sensible meaning with it. I let both exclude `--summary` in the parser, because silently ignoring them would suggest that the figures cover only the chosen entries.

`printEntries` now receives the finished vector and not the `LogContents`. It keeps its single job of writing entries in one of two formats, and both formats see the same choice without any filter inside the loop. Three comments need to follow: the one at the top, the one on the exit code, which speaks of only two cases, and the one above `runLog`, which speaks of both refusals. No caller outside is affected, since `addLogCommand` keeps its signature.

A test should pin down the order of the two steps, with a log whose newest entry is not of the chosen type, and check that `--type problem --limit 1` still prints a problem. It should cover two types in one call, a limit above the number of entries, and a type with no entries, where standard output is empty and the exit code is 1. It should also check that the parser refuses `--limit 0`, an unknown type word, and either option next to `--summary`. Finally, the output without the options should be compared for both formats.

@@ -1,28 +1,49 @@
 // velkaro-cli log: the event log as the viewer shows it, newest entry first, or the
-// summary of its "Information" group.
+// summary of its "Information" group. --type and --limit narrow the list.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "cli/Commands.h"
 #include "platform/registry/RegistryStore.h"
+#include "records/EventCategory.h"
 #include "records/LogReader.h"
 #include "records/LogTexts.h"
 
 namespace velkaro::cli {
 namespace {
 
-// One exit code serves both a log that is switched off and a log with nothing in it; the message
-// tells them apart.
+// One exit code serves a log that is switched off, a log with nothing in it and a --type that no
+// entry has; the message tells them apart.
 constexpr int kNothingToShow = 1;
+
+// The words that --type takes, each with the category it chooses.
+struct TypeWord {
+    std::string_view word;
+    EventCategory category;
+};
+constexpr std::array<TypeWord, 4> kTypeWords = {{
+    {"information", EventCategory::Information},
+    {"problem", EventCategory::Problem},
+    {"condition", EventCategory::Condition},
+    {"action", EventCategory::Action},
+}};
 
 struct LogOptions {
     bool summary = false;
     std::string format = "text";
+    std::vector<std::string> types;  // words of kTypeWords; empty: every type
+    std::size_t limit = 0;           // 0: no limit was given
 };
 
 void complain(std::string_view message) {
@@ -68,11 +89,41 @@
     fmt::print("{}\n", jsonText(out));
 }
 
+std::vector<std::string> typeWords() {
+    std::vector<std::string> words;
+    for (const TypeWord& known : kTypeWords) {
+        words.emplace_back(known.word);
+    }
+    return words;
+}
+
+bool isChosen(const LogEntry& entry, const std::vector<std::string>& types) {
+    return std::any_of(kTypeWords.begin(), kTypeWords.end(), [&](const TypeWord& known) {
+        return entry.category == known.category &&
+               std::find(types.begin(), types.end(), known.word) != types.end();
+    });
+}
+
+// The entries to print, newest first. The limit counts entries of the chosen types only, so the
+// types are sorted out before the list is cut.
+std::vector<LogEntry> chosenEntries(const LogContents& contents, const LogOptions& options) {
+    std::vector<LogEntry> entries = listedNewestFirst(contents);
+    if (!options.types.empty()) {
+        std::erase_if(entries, [&](const LogEntry& entry) {
+            return !isChosen(entry, options.types);
+        });
+    }
+    if (options.limit != 0 && entries.size() > options.limit) {
+        entries.resize(options.limit);
+    }
+    return entries;
+}
+
 // Text goes out entry by entry, while JSON is gathered into one array and printed after the loop,
 // so that the output is a single document.
-void printEntries(const LogContents& contents, bool json) {
+void printEntries(const std::vector<LogEntry>& entries, bool json) {
     nlohmann::json out = nlohmann::json::array();
-    for (const LogEntry& entry : listedNewestFirst(contents)) {
+    for (const LogEntry& entry : entries) {
         if (json) {
             // An entry's time is not optional, so momentJson gives an object here and never null,
             // and type and message can be added to it.
@@ -90,8 +141,9 @@
     }
 }
 
-// Checks in order that logging is switched on and that the file has entries, and prints only then.
-// Both refusals go to standard error, so standard output stays empty.
+// Checks in order that logging is switched on, that the file has entries and that some entry has a
+// type chosen with --type, and prints only then. The refusals go to standard error, so standard
+// output stays empty.
 int runLog(const Context& context, const LogOptions& options) {
     RegistryStore store(RegistryStore::chooseFolder(context.configDir));
     store.setReadOnly(true);
@@ -111,7 +163,14 @@
     if (options.summary) {
         printSummary(contents->summary, options.format == "json");
     } else {
-        printEntries(*contents, options.format == "json");
+        const std::vector<LogEntry> entries = chosenEntries(*contents, options);
+        // Without --type an empty list is no refusal: the file then has entries, but only of
+        // categories that the viewer does not list.
+        if (entries.empty() && !options.types.empty()) {
+            complain("The log has no entries of the chosen type");
+            return kNothingToShow;
+        }
+        printEntries(entries, options.format == "json");
     }
     std::fflush(stdout);
     return 0;
@@ -126,11 +185,22 @@
     auto options = std::make_shared<LogOptions>();
     CLI::App* cmd = app.add_subcommand(
         "log", "Print the event log newest entry first, as the log viewer lists it");
-    cmd->add_flag("--summary", options->summary,
-                  "Print the summary instead: first and last entry, entries and size, the "
-                  "last problem, condition and action");
+    CLI::Option* summary =
+        cmd->add_flag("--summary", options->summary,
+                      "Print the summary instead: first and last entry, entries and size, the "
+                      "last problem, condition and action");
     cmd->add_option("--format", options->format, "Output: text or json")
         ->check(CLI::IsMember({"text", "json"}));
+    // The summary is always that of the whole file, so it cannot be narrowed.
+    cmd->add_option("--type", options->types,
+                    "Print only entries of this type; several are separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember(typeWords()))
+        ->excludes(summary);
+    cmd->add_option("--limit", options->limit,
+                    "Print at most this many entries, the newest of those chosen")
+        ->check(CLI::PositiveNumber)
+        ->excludes(summary);
     cmd->callback([&context, options] { context.exitCode = runLog(context, *options); });
 }
 
